The alias table tests do not pin down that looking up a name leaves the file alone. CUrlConfig documents that GetUrl() does not load and that only Instance() tries the file again, yet no case looks up a name between the moment the file becomes readable and the next Instance() call. If lookups started reading the disk, the tests would still pass. Cover this for a file that was missing at first and for one that was unparsable, and check what an earlier reference and an earlier copy return once the table is loaded.

The header of CUrlConfig makes two separate promises. Instance() tries ./CONFIG/urlconfig.xml again until a load succeeds, and GetUrl() returns the alias or the empty text and does not load. The comment above UrlConfigTest describes the first promise in detail: Instance() retries while no table is loaded, and the first file that parses settles the table. It says nothing about the second, and neither does the comment at the top of the file.

The gap comes from how the checks are phrased. The expectation at the end of AFileWithoutAliasesLoadsAnEmptyTableForGood, for example, is CUrlConfig::Instance().GetUrl(L"a"), so the call that may load and the call that looks up sit in one expression. Its result cannot show which of the two touched the disk. If GetUrl() began to retry the file on an unloaded table, an expression of that form would give the same text as before. Code that keeps the reference would behave differently, though, and no test would report it.

To separate the two calls, I keep the reference that Instance() returns while there is nothing to load, make the file readable, and look up through that reference before calling Instance() again. Take a folder without the file, and then a file where "home" stands for "first". The combined expression gives "first" straight away. The kept reference must still give the empty text, then "first" after the next Instance() call. A lookup that loads would give "first" one step too early, and the check would fail there. The later check through the same reference also shows that Instance() fills the object it handed out earlier instead of returning a different one. That fits a process-wide table, and the definition is probably a single static object.

The missing-file case is also a good place for a copy taken before the load. The header says that copies take the table and the loaded flag, so a copy made from an empty, unloaded object holds no aliases. After Instance() has loaded "first", that copy must still return the empty text. This catches a copy that shares state with its source, and it also catches a lookup on the copy that goes to the disk, since the readable file is there by then.

The unparsable file deserves its own case, because there a load has been attempted and has failed, which is a different state from having found no file. I can make this case stricter by writing two readable files in a row. After "<broken", "home" becomes "first" and the kept reference must still give the empty text. Then "home" becomes "second", and only then do I call Instance(). The expected answer is "second". If the lookup had loaded the table behind the scenes and merely returned the old result, the table would be settled on "first" and the next check would expose it. A single file could not reveal that.

Both cases need a small file with one "home" entry, three times in total, so a static helper in the fixture that takes the Url text keeps the stages readable. It belongs in UrlConfigTest and not in CurrentFolderTest, because the alias format matters only here. It has to be static, since the bodies given to InFreshProcess are lambdas without a capture. I use plain words as Url values, which is enough because the table stores the attribute as text; the "a" and "b" entry in the existing case already does the same.

Each case runs through InFreshProcess on its own, because a table loaded by one would spoil the other. Nothing in the program has to change, and the existing expectations keep their wording and order. The two comments should say that loading is the business of Instance() and not of a lookup, so that a later reader understands why a reference is kept instead of calling Instance() each time.

@@ -1,5 +1,6 @@
-// The URL alias table: loaded once per process, retried while the file is missing, last
-// entry of a name winning. Each case runs in a fresh process, as the table is process-wide.
+// The URL alias table: loaded once per process, by Instance() and not by a lookup, retried while
+// the file is missing, last entry of a name winning. Each case runs in a fresh process, as the
+// table is process-wide.
 #include <gtest/gtest.h>
 
 #include "config/UrlConfig.h"
@@ -10,8 +11,15 @@
 // Checks when CUrlConfig reads CONFIG/urlconfig.xml and what it keeps. Instance() tries the file
 // again for as long as no table has been loaded; the first file that parses settles the table for
 // the rest of the process, even if it yields no aliases. The cases therefore write the file in
-// stages and ask for the same name after each one.
-class UrlConfigTest : public share_test::CurrentFolderTest {};
+// stages and ask for the same name after each one. GetUrl() alone does not load, which shows when
+// a reference from an earlier Instance() call is asked before Instance() is called again.
+class UrlConfigTest : public share_test::CurrentFolderTest {
+protected:
+    // Writes a readable file whose only alias is "home".
+    static void WriteHome(const std::string& url) {
+        WriteFile("CONFIG/urlconfig.xml", "<Root><UrlAlias><Item Name=\"home\" Url=\"" + url + "\"/></UrlAlias></Root>");
+    }
+};
 
 }  // namespace
 
@@ -51,6 +59,20 @@
     });
 }
 
+TEST_F(UrlConfigTest, ALookupDoesNotLoadAFileThatAppearsLater) {
+    InFreshProcess([] {
+        // There is no file yet, so the kept reference and the copy both start out empty.
+        const CUrlConfig& kept = CUrlConfig::Instance();
+        const CUrlConfig early(kept);
+        WriteHome("first");
+        EXPECT_EQ(kept.GetUrl(L"home"), L"") << "a lookup does not read the file";
+
+        EXPECT_EQ(CUrlConfig::Instance().GetUrl(L"home"), L"first");
+        EXPECT_EQ(kept.GetUrl(L"home"), L"first") << "the same table, filled by Instance()";
+        EXPECT_EQ(early.GetUrl(L"home"), L"") << "a copy stays as it was taken";
+    });
+}
+
 TEST_F(UrlConfigTest, AFileWithoutAliasesLoadsAnEmptyTableForGood) {
     InFreshProcess([] {
         // The file parses, but UrlAlias comes second under Root, so its entry is ignored. That
@@ -62,3 +84,17 @@
         EXPECT_EQ(CUrlConfig::Instance().GetUrl(L"a"), L"") << "loaded, so not read again";
     });
 }
+
+TEST_F(UrlConfigTest, ALookupDoesNotRetryAnUnparsableFile) {
+    InFreshProcess([] {
+        WriteFile("CONFIG/urlconfig.xml", "<broken");
+        const CUrlConfig& kept = CUrlConfig::Instance();
+        WriteHome("first");
+        EXPECT_EQ(kept.GetUrl(L"home"), L"") << "a lookup does not try again";
+
+        // Had the lookup loaded the table after all, it would be settled on "first" by now.
+        WriteHome("second");
+        EXPECT_EQ(CUrlConfig::Instance().GetUrl(L"home"), L"second") << "read at this call";
+        EXPECT_EQ(kept.GetUrl(L"home"), L"second");
+    });
+}
